The paint test for the error panel promises more than it checks. It says that the background covers the whole panel and that the detail stands beside the heading, but it looks at two corner pixels and asks only that a detail changes the picture somewhere. A panel with an unpainted hole, or one that draws the detail over the heading, passes. Make the test fail in both situations, with and without a detail text for the unpainted hole, and keep the present checks.

The test PaintsItsBackgroundTheHeadingAndTheDetail renders the panel twice over a red bitmap of 400 by 40 pixels, once with an empty text and once with "Transfer\nfailed". It then compares pixels (399, 39) and (0, 0) of the first picture with the background, asks that some pixel in that picture is not the background, and asks that the two pictures are not equal. Its comment claims more: the background over the whole panel, and the detail beside the heading.

The background check is too weak because it samples two points. Suppose the panel leaves pixel (200, 20) unpainted. Both corners still have the background colour, so that check passes. The red pixel also differs from the background, so AnyPixelDiffersIn returns true and the check for the heading passes even if no heading is drawn. The red fill is there to expose such gaps, but nothing looks for it between the corners.

The detail check has a similar gap, because FirstDifference only has to return a non-empty string. If the panel drew the detail at column 4, on top of the heading, or dropped the heading as soon as a detail was set, the pictures would differ and the test would pass. For a user, both results are an unreadable panel.

For the background, I could search the picture for pure red, but that ties the test to the colours of the text: a heading drawn in red would fail for no good reason. Rendering the same text over a second colour avoids this. A panel that paints all of its area gives the same picture over blue as over red, whatever colours it uses. With the hole at (200, 20), one picture is blue there and the other red, so FirstDifference reports it. I want this for both texts, since a detail can take a different path through the drawing code. The render lambda therefore takes the initial colour as a parameter.

For the position of the detail, I do not want a pixel number in the test, because the heading's width depends on the font of the machine. The pictures themselves contain the limit. The column after the last one that differs from the background in the empty-text picture is where the heading ends, and the first column in which the two pictures differ is where the detail begins to change something. The second must not be smaller than the first. If the heading ended at column 90 and the detail were drawn over it from column 6, the comparison would be 6 against 90 and fail. A detail that starts at column 103 would pass. The same comparison shows that the heading is unchanged, since any change inside its columns would give a smaller number.

This comparison holds only while the detail fits on the heading's line, because later lines start at 4 and so lie under the heading. Two short words in 400 pixels should probably fit with any ordinary font, so I keep the size and the text. If the pictures are equal, the column search returns the full width and the new comparison passes. The existing check that the detail is drawn therefore has to stay, and it does. If no heading is drawn on a fully painted panel, the heading's end is 0, and the existing heading check reports that case.

The order of the renders matters as well. The label check at the end expects the label to contain "Transfer\nfailed", and each render sets the panel's text. The blue render with the empty text therefore has to come before the one with the detail, and a short comment should say so. I also add a sentence to the test's comment that explains the two colours, because a second fill colour looks arbitrary without it.

@@ -11,6 +11,25 @@
 
 namespace
 {
+
+// The column after the last one that shows anything but the background; 0 when none does.
+int EndOfDrawing(const wxImage& image, const wxColour& background)
+{
+    int end = image.GetWidth();
+    while (end > 0 && !pixels::AnyPixelDiffersIn(image, end - 1, end, background))
+        --end;
+    return end;
+}
+
+// The first column in which two images of one size differ; their width when they are equal.
+int FirstDifferingColumn(const wxImage& a, const wxImage& b)
+{
+    for (int x = 0; x < a.GetWidth(); ++x)
+        for (int y = 0; y < a.GetHeight(); ++y)
+            if (pixels::At(a, x, y) != pixels::At(b, x, y))
+                return x;
+    return a.GetWidth();
+}
 
 // With a heading 100 pixels wide and a font of 10 pixels per character the heading's line
 // starts at 109 and holds 195 pixels; later lines start at 4 and hold the client width less 4.
@@ -35,7 +54,8 @@
 }
 
 // What the user reads: the panel's own background over the whole panel, the heading, and the
-// detail beside it (where each line goes is checked above).
+// detail beside it (where each line goes is checked above). Each text is painted over two
+// colours: a pixel that the panel leaves unpainted differs between the two pictures.
 TEST(ErrorPanel, PaintsItsBackgroundTheHeadingAndTheDetail)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "error panel");
@@ -43,15 +63,22 @@
     const wxColour background(0xFF, 0xF4, 0xE5);
     panel->SetBackgroundColour(background);
     const wxSize size(400, 40);
-    const auto render = [&](const wxString& text)
+    const auto render = [&](const wxString& text, const wxColour& before)
     {
         panel->SetErrorText(text);
-        return pixels::Render(size, *wxRED, [&](wxDC& dc) { panel->Render(dc, size); });
+        return pixels::Render(size, before, [&](wxDC& dc) { panel->Render(dc, size); });
     };
-    const wxImage heading = render(""), detail = render("Transfer\nfailed");
+    const wxImage heading = render("", *wxRED), detail = render("Transfer\nfailed", *wxRED);
     EXPECT_TRUE(pixels::At(heading, 399, 39) == background && pixels::At(heading, 0, 0) == background);
     EXPECT_TRUE(pixels::AnyPixelDiffersIn(heading, 0, 400, background)) << "the heading is drawn";
     EXPECT_NE(pixels::FirstDifference(detail, heading), "") << "the detail is drawn";
+    EXPECT_GE(FirstDifferingColumn(detail, heading), EndOfDrawing(heading, background))
+        << "the heading stays as it is and the detail is to its right";
+    EXPECT_EQ(pixels::FirstDifference(render("", *wxBLUE), heading), "")
+        << "the whole panel is painted without a detail";
+    // The detail comes last again: the label checked below is that of the last text.
+    EXPECT_EQ(pixels::FirstDifference(render("Transfer\nfailed", *wxBLUE), detail), "")
+        << "the whole panel is painted with a detail";
     EXPECT_EQ(panel->GetLabel(), _("Error Detail:") + "Transfer\nfailed");
     frame->Destroy();
     guitest::Pump(0);
